The history signature tests check the plain hash functions and the making of the user's key, but not the rest of what the history builds on them. Extend them to cover a keyed signer reused for several messages, reading a digest back from its hexadecimal form, the number taken from a digest's first bytes, the 64-bit fingerprint's sensitivity to its input and seed, and the constant-time comparison. Also check that signing uses the key currently in force and fails when the key file is damaged. A mistake there could make good history look foreign or hide a changed file.

The case loop computes one value per case, through `sha256`, `hmacSha256` or `hash64`, and compares it with `c.expected`. The key test goes further down the road the history takes, since it checks the key, its file and its refusal of damaged files. Neither one calls `signWithHistoryKey`, which is the function that joins the two halves. So the pieces are checked, and the place where they meet is not.

`Hashes.h` and `HistoryKey.h` promise more than these lines check. `HmacSha256` signs many messages under one key, `digestOfHex` accepts only what `hexOf` writes, `leadingWord` is never 0, and `equalInConstantTime` compares whole strings. Each promise is stated in a header comment, so I can write expectations from the contract without knowing how the functions are implemented.

The reused signer is the first gap. `hmacSha256` takes a key and a message and is finished, whereas `HmacSha256` keeps two running hashes between calls. If `sign` ever worked on those members directly instead of on copies, the first signature would be right and the next one wrong. Because `sign` is const this is unlikely today, but a single call would never reveal it.

I therefore extend the existing loop rather than repeat the published vectors in a new test. For each "hmac" case, one signer signs the case's message, then "abc", then the case's message again. The first and third results must equal `c.expected`, and the middle one must equal `hmacSha256(c.key, "abc")`. This also takes every key in those cases through the constructor that prepares the padded blocks, whatever its length.

For hexadecimal, the round trip alone is weak, because a lenient parser passes it as well. The digest of "abc" starts with `ba78`, so its upper-case form starts with `BA78`. Under the present lines nothing asks what `digestOfHex` does with that form. Under the new lines it must return false, since the header allows only 64 lower-case digits. The test also tries one digit too few, one digit too many, a trailing newline, a leading `g` and a trailing space. The last two keep the length at 64, so a length check alone cannot reject them.

`leadingWord` needs some care, because its header says "the first eight bytes of a digest as a number" without giving a byte order. I do not want the test to fix an order that nobody promised. Instead I flip the lowest bit of each of the 32 bytes in turn and require the number to change exactly when the index is below 8. For the digest of "abc", turning byte 0 from `ba` into `bb` must change the number, while turning byte 8 from `41` into `40` must not.

The never-0 rule is easy to lose in a later rewrite, and no ordinary digest would show the loss. The test therefore takes the same digest, sets its first eight bytes to 0 and leaves the other bytes alone, then requires a result other than 0. I do not check which number comes back, because the header does not say.

The fingerprint is there to notice that a file's bytes have changed, so the useful property is that no byte goes unread. An XXH64 implementation usually handles long input in 32-byte stripes and then finishes with progressively smaller pieces, and a slip in the tail would show only at certain lengths. I go through every length from 1 to 100 and change one bit at every position, which covers several full stripes and every possible remainder. In principle a 64-bit hash can collide, but the inputs are fixed, so the outcome does not vary from run to run, and an accidental collision among about five thousand comparisons is vanishingly unlikely.

The same loop compares seed 1 with the default seed of 0. More published vectors would be the alternative, but a vector covers one length and says little about the others. I add no new constants, so nothing in the test depends on a value copied from elsewhere.

For `equalInConstantTime` I check results and not timing, because a timing assertion in a unit test would be unreliable. A 64-character string must equal a separate copy of itself, and must differ when any single character becomes `g`, with the arguments in either order. A string and its own prefix must differ as well, again in both orders. That last pair catches a comparison that runs only over the shorter of the two.

In the key test, signing follows the steps that are already there. Once the first key exists, the signature of a record must equal `hmacSha256(first, record)`, which ties `signWithHistoryKey` to the bytes `historyKey` returned. After the cache is forgotten and the same file read again, the signature must be the same. After the switch to another file it must match the new key and differ from the first signature, so a stale key kept only by the signing path would be found.

The damaged files complete this. With `"12ab\n"` in the file, the present lines require `historyKey` to report `Invalid` and the file to keep its bytes, but they do not say whether something can still be signed. The new check requires `signWithHistoryKey` to return false. It stands before the existing comparison of the file's contents, so that comparison now also shows that a failed signing did not replace the file. I make no claim about the digest argument after a failure, since the header gives none.

The opening comment describes only published vectors and the key's making, so it has to mention the helpers and the signing too. I also include `<string_view>` directly, because the fingerprint test names the type. The existing checks keep their conditions and their order, and no production code needs to change, since every expectation comes from the headers or from values the tests already compute.

@@ -1,10 +1,12 @@
-// The hashes the history relies on, against their published test vectors, and the user's history
-// key: made once, in the place it is asked for, readable by the user alone, never taken from a
-// file that is not one.
+// The hashes the history relies on, against their published test vectors; the helpers around them
+// (the reused signer, hexadecimal, the leading word, the comparison), against what their header
+// promises; and the user's history key: made once, in the place it is asked for, readable by the
+// user alone, never taken from a file that is not one, and the key that signatures are made with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/Hashes.h"
 #include "core/HistoryKey.h"
@@ -55,6 +57,14 @@
                             : c.what == "hmac" ? hexOf(hmacSha256(c.key, c.message))
                                                : hex64(hash64(c.message));
     EXPECT_EQ(got, c.expected);
+    if (c.what == "hmac") {
+      // One signer kept for several messages: what it signed before never shows in what it signs
+      // next.
+      const HmacSha256 signer(c.key);
+      EXPECT_EQ(hexOf(signer.sign(c.message)), c.expected);
+      EXPECT_EQ(signer.sign("abc"), hmacSha256(c.key, "abc"));
+      EXPECT_EQ(hexOf(signer.sign(c.message)), c.expected);
+    }
   }
 }
 
@@ -78,6 +88,66 @@
   }
 }
 
+TEST(HistorySignature, ADigestIsReadBackFromItsOwnHexAndFromNothingElse) {
+  const Digest digest = sha256("abc");
+  const std::string hex = hexOf(digest);
+  Digest read{};
+  ASSERT_TRUE(digestOfHex(hex, read));
+  EXPECT_EQ(read, digest);
+  std::string upper = hex;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  // Upper case, a digit too few or too many, a line end, and 64 characters not all of them digits.
+  for (const std::string& wrong : {upper, hex.substr(1), hex + "0", hex + "\n",
+                                   "g" + hex.substr(1), hex.substr(0, 63) + " "})
+    EXPECT_FALSE(digestOfHex(wrong, read)) << wrong;
+}
+
+TEST(HistorySignature, TheLeadingWordIsTheFirstEightBytesAndNeverZero) {
+  const Digest digest = sha256("abc");
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    Digest changed = digest;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+    EXPECT_EQ(leadingWord(changed) != leadingWord(digest), i < 8) << i;
+  }
+  Digest zeroStart = digest;
+  for (std::size_t i = 0; i < 8; ++i)
+    zeroStart[i] = 0;
+  EXPECT_NE(leadingWord(zeroStart), 0u);
+}
+
+TEST(HistorySignature, TheFingerprintDependsOnEveryByteAndOnTheSeed) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i)
+    bytes += static_cast<char>(i * 37);
+  // Every length up to 100, so that a byte is changed in every part of a stripe and of the tail.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string_view start = std::string_view(bytes).substr(0, size);
+    const std::uint64_t whole = hash64(start);
+    EXPECT_NE(hash64(start, 1), whole) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed(start);
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      ASSERT_NE(hash64(changed), whole) << size << ", " << at;
+    }
+  }
+}
+
+TEST(HistorySignature, TheConstantTimeComparisonFindsADifferenceAnywhere) {
+  const std::string hex = hexOf(sha256("abc"));
+  const std::string copy = hex;
+  EXPECT_TRUE(equalInConstantTime(hex, copy));
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    std::string changed = hex;
+    changed[at] = 'g';
+    EXPECT_FALSE(equalInConstantTime(hex, changed)) << at;
+    EXPECT_FALSE(equalInConstantTime(changed, hex)) << at;
+  }
+  // The start of a string is not the string.
+  EXPECT_FALSE(equalInConstantTime(hex, hex.substr(0, 63)));
+  EXPECT_FALSE(equalInConstantTime(hex.substr(0, 63), hex));
+}
+
 TEST(HistorySignature, TheKeyIsMadeOnceReadByItsUserAloneAndNeverTakenFromAnotherFile) {
   testing::TempDir dir("history key");
   const std::string path = dir.path() + "/data/slotsmith/history-key";
@@ -88,6 +158,10 @@
   // more character; the damaged cases below try a short text and 64 non-hex letters.
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(historyKeyPath(), path);
+  const std::string record = "a journal record";
+  Digest mac{}, macAgain{};
+  ASSERT_TRUE(signWithHistoryKey(record, mac));
+  EXPECT_EQ(mac, hmacSha256(first, record));
   const std::string text = testing::readFile(path);
   EXPECT_EQ(text.size(), 65u);
   if (!testing::kOnWindows) {
@@ -101,12 +175,18 @@
   useHistoryKeyFile(path);
   ASSERT_TRUE(historyKey(again).isOk());
   EXPECT_EQ(again, first);
+  ASSERT_TRUE(signWithHistoryKey(record, macAgain));
+  EXPECT_EQ(macAgain, mac);
   EXPECT_EQ(testing::readFile(path), text);
   // Another user's (or computer's) key is another key.
   useHistoryKeyFile(dir.path() + "/other/history-key");
   // A fresh path makes a fresh key instead of reusing the one cached for the first file.
   ASSERT_TRUE(historyKey(again).isOk());
   EXPECT_NE(again, first);
+  // Signing follows the key in use now, not the one it used before.
+  ASSERT_TRUE(signWithHistoryKey(record, macAgain));
+  EXPECT_EQ(macAgain, hmacSha256(again, record));
+  EXPECT_NE(macAgain, mac);
   // A file that is no key is refused and left as it is, never replaced by a new key.
   for (const std::string& damaged : {std::string(), std::string("12ab\n"), std::string(64, 'g')}) {
     testing::writeFile(dir.path() + "/damaged/history-key", damaged);
@@ -114,6 +194,7 @@
     // Empty, too short, or the right length but not hex: each is Invalid, and the file keeps its
     // bytes.
     EXPECT_EQ(historyKey(again).code(), Status::Code::Invalid) << damaged;
+    EXPECT_FALSE(signWithHistoryKey(record, macAgain)) << damaged;
     EXPECT_EQ(testing::readFile(dir.path() + "/damaged/history-key"), damaged);
     std::filesystem::remove(testing::pathFromUtf8(dir.path() + "/damaged/history-key"));
   }
